The number parsers of StringConverter do not understand hexadecimal text. Today parseInt("0xFF") returns the caller's default, just as if the text were rubbish, so a colour mask or flag word written the usual way is lost without any sign. Integers with a 0x or 0X prefix should be read by parseInt, parseUnsignedInt, parseLong and parseUnsignedLong, and parseReal should give the same value as a Real. isNumber should be true for such text. Plain decimal text must keep its present meaning, including leading zeros, and malformed or out-of-range hexadecimal text should still give the default.

The parse methods for numbers all rest on parseWhole(), which extracts one value from a std::istringstream and then checks that nothing but blanks is left. The stream is used with its default settings, so integers are read in base 10. For "0xFF" the extraction into an int takes the "0" and stops at the "x". The extraction itself succeeds, but "xFF" is left over, eof() is false and the caller gets the default.

That strictness is right for "12px", but a 0x prefix is an ordinary way to write masks, flags and packed colours. Because the parse methods return the default on bad input instead of reporting an error, the caller of parseUnsignedInt("0xFF00", 0) gets 0 and cannot tell that the text was understood differently from what its author meant. The class promises a default when the text is not a number, and I think 0xFF00 is fairly called a number.

The tempting shortcut is to clear the stream's basefield and let the stream detect the base from the prefix. That would also make a leading zero mean octal: "010" would turn from 10 into 8, and "08" would leave an "8" behind and fail. Both texts are valid decimal input today, so I rule this out. Switching the stream to std::hex for every text is worse still, because "10" would become 16.

Instead I detect the prefix myself and choose the base from it. A small helper, hexPrefixPos(), skips the leading blanks that a stream would skip, then one optional sign, and looks for "0x" or "0X" followed by a hexadecimal digit. parseWhole() gains a base argument that is decimal unless the caller says otherwise, and parseInteger() passes hex only when the helper finds a prefix. The check for leftovers stays in one place and applies to both bases.

With this, parseInt("0xFF") reads 255 because the stream in hex mode accepts the prefix and consumes both digits. By contrast, parseInt("0x12px") still gives the default: the stream reads 12 in hexadecimal, stops at the "p", and the existing leftover check rejects the text. "010" has no prefix, so it goes through the decimal path as before and gives 10.

Requiring a digit after the prefix settles the bare "0x". The helper does not treat it as hexadecimal, so it is read in decimal, where the "x" is left over, and the default comes back. The outcome then does not depend on how a particular standard library treats a prefix with no digits. The digit test casts the character to unsigned char first, since std::isxdigit is undefined for negative values other than EOF and a String may hold bytes above 127.

Signs and ranges follow the type being read. parseInt("-0x10") gives -16, because the stream applies the sign to a hexadecimal integer as it does to a decimal one. parseUnsigned() rejects a leading minus before it parses anything, so parseUnsignedInt("-0x10") keeps giving the default. "0xFFFFFFFF" fits a 32-bit unsigned int and gives 4294967295, but it is too large for a 32-bit int, so the stream fails and parseInt returns the default. I do not want to reinterpret the bit pattern as -1, since the decimal text 4294967295 is not accepted as an int either.

isNumber() needs the same treatment, otherwise code that checks a text before parsing it would refuse exactly the values that parseInt now accepts. It reads a double, and a stream's base setting has no effect on floating-point extraction. Once isNumber() accepts "0x20", parseReal("0x20") should not answer with the default, so both have to share one routine. That is the reason for including parseReal() in a change that is mainly about integers.

That routine, parseFloat(), tries the ordinary floating-point reading first and looks for a prefix only if this fails. Standard libraries differ in whether a stream reads hexadecimal floating-point text, so putting the ordinary reading first keeps whatever a given platform accepts today. When the fallback applies, it parses the digits as an unsigned long long, converts them, and negates the result if a minus stands directly before the prefix. Reading the digits without their sign matters: a signed long long would reject 0xFFFFFFFFFFFFFFFF, which parseUnsignedLong() accepts where unsigned long has 64 bits.

Some limits remain and seem reasonable to me. Real is a float, so parseReal() rounds a large hexadecimal integer just as it rounds a large decimal one. The fallback covers integers only, so it rejects "0x1.8" because of the leftover ".8". Hexadecimal digits that exceed an unsigned long long fail there as well. Text that is not hexadecimal pays only for one short scan in the integer methods, and in the floating-point routine only after the first reading has failed.

Callers will notice two things: prefixed text that used to give the default now gives its value, and isNumber() is true for it. Signatures and defaults are untouched, so nothing in the header has to move. The comment at the top should mention the prefix, and the comments in parseUnsigned() and isNumber() have to follow the new calls.

A test should pin the new values: "0xFF" and " 0Xff " as 255 from parseInt, "-0x10" as -16 from parseInt and as the default from parseUnsignedInt, "0x20" as 32 from parseReal, and isNumber() true for each of them. It should also hold the boundaries, with a nonzero default so that a failed parse cannot be confused with zero: "0x", "0xG", "0x12px" and an int overflow give the default. Finally, "010" must stay 10 and "08" must stay 8, since those are the cases that an automatic choice of base would break.

@@ -2,7 +2,8 @@
  * Turns numbers, flags, vectors, colours and matrices into text and parses text back into simple
  * values. Numbers are written through string streams with a width and fill character. Number
  * parsing goes through parseWhole(), which wants the entire text to be one value, and the parse
- * methods return the caller's default on bad input instead of reporting an error.
+ * methods return the caller's default on bad input instead of reporting an error. Integers may also
+ * be written in hexadecimal with a 0x prefix, as in 0xFF; a leading zero alone stays decimal.
  */
 #include "VeskStringConverter.h"
 
@@ -10,6 +11,7 @@
 #include "VeskMatrix4.h"
 #include "VeskStringUtil.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <iomanip>
@@ -29,10 +31,13 @@
     return s.str();
 }
 
-/// Parses the whole text (blanks around it allowed) as T; false when it is not one.
-template <typename T> bool parseWhole(const String& val, T& out)
+/// Parses the whole text (blanks around it allowed) as T; false when it is not one. The base
+/// matters for integers only.
+template <typename T>
+bool parseWhole(const String& val, T& out, std::ios_base::fmtflags base = std::ios_base::dec)
 {
     std::istringstream s(val);
+    s.setf(base, std::ios_base::basefield);
     s >> out;
     if (s.fail())
         return false;
@@ -42,6 +47,47 @@
     return s.eof();
 }
 
+/// Position of the 0 in a leading "0x" or "0X", which may follow blanks and one sign; npos when
+/// there is no such prefix with a hexadecimal digit behind it.
+String::size_type hexPrefixPos(const String& val)
+{
+    // The same blanks that a stream skips before a number.
+    String::size_type pos = val.find_first_not_of(" \t\n\v\f\r");
+    if (pos == String::npos)
+        return String::npos;
+    if (val[pos] == '-' || val[pos] == '+')
+        ++pos;
+    if (val.size() - pos < 3 || val[pos] != '0' || (val[pos + 1] != 'x' && val[pos + 1] != 'X'))
+        return String::npos;
+    return std::isxdigit(static_cast<unsigned char>(val[pos + 2])) ? pos : String::npos;
+}
+
+/// Parses the whole text as an integer, hexadecimal when it has a 0x prefix and decimal otherwise.
+template <typename T> bool parseInteger(const String& val, T& out)
+{
+    // The base is not left to the stream, which would take "010" for octal.
+    const bool isHex = hexPrefixPos(val) != String::npos;
+    return parseWhole(val, out, isHex ? std::ios_base::hex : std::ios_base::dec);
+}
+
+/// Parses the whole text as a floating-point value or as a hexadecimal integer converted to one.
+template <typename T> bool parseFloat(const String& val, T& out)
+{
+    if (parseWhole(val, out))
+        return true;
+    const String::size_type pos = hexPrefixPos(val);
+    if (pos == String::npos)
+        return false;
+    // Reads the digits without their sign, so that all values of the unsigned type are accepted.
+    unsigned long long magnitude;
+    if (!parseInteger(val.substr(pos), magnitude))
+        return false;
+    out = static_cast<T>(magnitude);
+    if (pos > 0 && val[pos - 1] == '-')
+        out = -out;
+    return true;
+}
+
 /// istream accepts "-1" for unsigned types and wraps it; a negative text is not an unsigned number.
 template <typename T> T parseUnsigned(const String& val, T defaultValue)
 {
@@ -49,10 +95,10 @@
     StringUtil::trim(t);
     if (!t.empty() && t[0] == '-')
         return defaultValue;
-    // Read only when parseWhole() succeeds. A number too large for T makes the stream fail and so
-    // gives the default.
+    // Read only when parseInteger() succeeds. A number too large for T makes the stream fail and
+    // so gives the default.
     T r;
-    return parseWhole(t, r) ? r : defaultValue;
+    return parseInteger(t, r) ? r : defaultValue;
 }
 
 }
@@ -108,14 +154,14 @@
 Real StringConverter::parseReal(const String& val, Real defaultValue)
 {
     Real r;
-    return parseWhole(val, r) ? r : defaultValue;
+    return parseFloat(val, r) ? r : defaultValue;
 }
 
 int StringConverter::parseInt(const String& val, int defaultValue)
 {
     // "3.5" gives the default, not 3, because ".5" is left over after the integer.
     int r;
-    return parseWhole(val, r) ? r : defaultValue;
+    return parseInteger(val, r) ? r : defaultValue;
 }
 
 unsigned int StringConverter::parseUnsignedInt(const String& val, unsigned int defaultValue)
@@ -126,7 +172,7 @@
 long StringConverter::parseLong(const String& val, long defaultValue)
 {
     long r;
-    return parseWhole(val, r) ? r : defaultValue;
+    return parseInteger(val, r) ? r : defaultValue;
 }
 
 unsigned long StringConverter::parseUnsignedLong(const String& val, unsigned long defaultValue)
@@ -150,9 +196,10 @@
 
 bool StringConverter::isNumber(const String& val)
 {
-    // Reading as a double accepts "-2.5" and "1e3" as well as integers; an empty text fails.
+    // Reading as a double accepts "-2.5" and "1e3" as well as integers, and parseFloat() adds
+    // hexadecimal integers such as "0x1F"; an empty text fails.
     double d;
-    return parseWhole(val, d);
-}
-
-}
+    return parseFloat(val, d);
+}
+
+}
